The buttons of the "VoxTree" layer window each offer just one command on a click. Close relatives of those commands have to be found elsewhere: making a plain or mirrored instance, giving instances their own voxels, resampling, bringing back or deleting the hidden part, merging a voxel file. Let a right click on the add, duplicate, symmetry, resolution and clear buttons open a short menu with the related commands. The other five buttons get no menu. Left clicks, drops, hints and the look of the row stay as they are. This saves trips away from the layers while working on them.

The layer window has a row of ten icon buttons. `BtnCells` and `BtnHints` describe them, and the `Press` table in `ProcessVoxTree` gives each one its click command. The loop also adds a `WN_Dropped` handler to button 1 and button 9. It adds nothing for the right mouse button, so that gesture is free on all ten.

The tool already has the commands I want to offer. `NewInstance`, `NewMirrorInstance`, `NewMirrorX`, `NewMirrorY`, `NewMirrorZ`, `UnInstanceThis`, `UnInstanceAll`, `ResampleScene`, `UnhideAll` and `DeleteHidden` are public methods of `VoxelSculptTool`, and `VoxTreeBranch::MergePMB` is static and asks for a path itself. The gap is access from the window, so no new voxel operation is needed.

I considered giving the right click one fixed second command per button. That takes less code, but the user would have to guess what it does, because the button's hint speaks for the left click. A menu with a text for each command explains itself and has room for more than one relative.

More icon buttons would be the other obvious way. They would need further cells in the icon sheet, and they would lengthen a row that is already 200 pixels wide with ten buttons of 20. A menu leaves the row exactly as wide as it is and draws nothing until it is opened.

`BaseWidget` has what the menu needs. `AssignPropPanel` creates a hidden panel that opens at the pointer on a right click, and `AddLine` appends a line with a translated text and a hint. With `AutoSize` set, the panel fits its widest line. I only have to attach a `WM_LeftDown` callback to each line, and `Run` already builds the right kind of record from a plain function.

The commands go into one table, `BtnMenu`, where each entry names its button, label, hint and function. The functions are lambdas without captures, so they convert to the `void (*)()` that `Run` takes, and I need no named wrapper in the manner of `SymmCopy` and `IncRes` for eleven commands. A line that should move to another button changes one field.

An entry that says 2 or 8 would be hard to read and easy to break, since the meaning of a number depends on the order of two arrays and the `Press` table. I therefore name the positions in an enum, `LayerBtn`. The loop's tests for 1 and 9 refer to the same positions, so they take the names `LayerBtnDelete` and `LayerBtnCache`. The enumerators start at 0 and run in row order, so those tests keep their values, and the comment about moving a button has to count the enum too.

`AddBtnMenu` walks the table and picks the entries of one button. It creates the panel at the first match and not before. This matters for delete, shader, space copy, degrade and cache, which have no entries: an empty panel on them would open as a blank box on a right click.

Take the duplicate button, where `i` is 2. Today the loop gives it no right-click behaviour at all. With the menu, the first match, `NewInstance`, creates the panel, and `NewMirrorInstance` follows. `UnInstanceThis` has `NewGroup` set, so an empty element comes before it as a separator, and `UnInstanceAll` ends the list. That makes four commands and one separator.

For `i` equal to 4, the space copy button, no entry matches. `Panel` stays null, the function returns without touching the button, and a right click there does what it does now. For `i` equal to 6 there is a single match, so the menu holds just `ResampleScene`. `NewGroup` is ignored for the first line of a menu, so a menu can never begin with a separator.

I pass false for `Named` in `AddLine`. A named line takes over the hotkey of the command with that text, and the same commands probably have lines in the Voxels menu already. Two live widgets with the same hotkey could run a command twice on one key press, and the context menu has no need of hotkeys.

Both `AssignPropPanel` and `AddLine` answer null when memory runs out. Without a panel the helper gives up, and the button keeps its click and drop. Without a line it goes on with the next one. A command chosen without a current object is harmless, because the tool's instance and scene commands do nothing in that case, and `MergePMB` needs no current object.

`ProcessVoxTree` runs each frame but builds the row only when the tree hash changes or the window is gone, so the panels are not created again in every frame. Each panel is a child of its button and goes away with it when the window is emptied for a rebuild. I call the helper after `Row->AddSubWidget(b)`, so the button is already in the row when it receives its panel. The row's own list of children does not change, which matters if `RedrawVtreeCmd` counts them; that it looks no deeper still has to be checked.

A test should build the window and look at the named buttons. "$VoxTreeBtn2" should have a panel with four command lines and a separator, "$VoxTreeBtn5" one with three lines, and "$VoxTreeBtn4" no panel. The drop callbacks on buttons 1 and 9 should still be there. What remains to check by hand is that the language files hold the keys used for labels and hints, such as "NewMirrorX" and "NewMirrorX_HINT", and that the panel closes once a line is clicked, which the panel lines probably handle themselves.

@@ -29,6 +29,8 @@
 // counting widgets in tree order. ProcessVoxTree compares a hash of the layer tree and layer names
 // with vthash, and rebuilds the layer window when they differ or the window is not live. An
 // extension may take over the bar or the panel by returning true.
+// A right click on some buttons of the layer window opens a menu of related commands; the table
+// BtnMenu lists them.
 int VoxelSculptTool::vthash = -1;
 
 namespace {
@@ -106,10 +108,23 @@
     }
 }
 
-// The window's ten buttons: their icon cells and hints.
+// The window's ten buttons by their place in the row.
+enum LayerBtn : int {
+    LayerBtnAdd,
+    LayerBtnDelete,
+    LayerBtnDuplicate,
+    LayerBtnShader,
+    LayerBtnSpace,
+    LayerBtnSymm,
+    LayerBtnRes,
+    LayerBtnDegrade,
+    LayerBtnClear,
+    LayerBtnCache
+};
+// Their icon cells and hints.
 constexpr int BtnCells[10] = {0, 1, 3, 6, 7, 8, 9, 10, 11, 14};
-// Shares its index with BtnCells and with the Press table in ProcessVoxTree, so a button is moved
-// in all three together. That loop also treats indices 1 and 9 specially.
+// Shares its index with LayerBtn, BtnCells and the Press table in ProcessVoxTree, so a button is
+// moved in all four together. That loop also treats the delete and cache buttons specially.
 const char *const BtnHints[10] = {"ADD_NEW_LAYER_HINT", "DELETE_LAYER_HINT", "DUPLICATE_LAYER",
                                   "EditCurrObjShaderParam_HINT", "CloneSpace_HINT", "MakeSymm_HINT",
                                   "IncRes_HINT", "CloneDegrade_HINT", "Clear_HINT", "Cache_HINT"};
@@ -122,6 +137,61 @@
 // IncreaseResolution.
 void SymmCopy() { m_VoxelSculptTool.MakeSymm(); }
 void IncRes() { m_VoxelSculptTool.IncreaseResolution(); }
+
+// One line of the menu that a right click on a button of the layer window opens.
+struct BtnMenuLine {
+    int Button; // a LayerBtn
+    // A separator stands before the line; ignored for the first line of a menu.
+    bool NewGroup;
+    const char *Name, *Hint;
+    void (*Press)();
+};
+
+// The lines of one button appear in the order of the table. A button without lines here has no
+// menu. The lambdas capture nothing, so they convert to the plain function form that Run takes.
+const BtnMenuLine BtnMenu[] = {
+    {LayerBtnAdd, false, "MergePMB", "MergePMB_HINT", [] { VoxTreeBranch::MergePMB(); }},
+
+    {LayerBtnDuplicate, false, "NewInstance", "NewInstance_HINT", [] { m_VoxelSculptTool.NewInstance(); }},
+    {LayerBtnDuplicate, false, "NewMirrorInstance", "NewMirrorInstance_HINT",
+     [] { m_VoxelSculptTool.NewMirrorInstance(); }},
+    {LayerBtnDuplicate, true, "UnInstanceThis", "UnInstanceThis_HINT", [] { m_VoxelSculptTool.UnInstanceThis(); }},
+    {LayerBtnDuplicate, false, "UnInstanceAll", "UnInstanceAll_HINT", [] { m_VoxelSculptTool.UnInstanceAll(); }},
+
+    {LayerBtnSymm, false, "NewMirrorX", "NewMirrorX_HINT", [] { m_VoxelSculptTool.NewMirrorX(); }},
+    {LayerBtnSymm, false, "NewMirrorY", "NewMirrorY_HINT", [] { m_VoxelSculptTool.NewMirrorY(); }},
+    {LayerBtnSymm, false, "NewMirrorZ", "NewMirrorZ_HINT", [] { m_VoxelSculptTool.NewMirrorZ(); }},
+
+    {LayerBtnRes, false, "ResampleScene", "ResampleScene_HINT", [] { m_VoxelSculptTool.ResampleScene(); }},
+
+    {LayerBtnClear, false, "UnhideAll", "UnhideAll_HINT", [] { m_VoxelSculptTool.UnhideAll(); }},
+    {LayerBtnClear, false, "DeleteHidden", "DeleteHidden_HINT", [] { m_VoxelSculptTool.DeleteHidden(); }},
+};
+
+// Gives the button at Index its right-click menu. The panel is a child of the button, so it goes
+// away with the button when the window is rebuilt.
+void AddBtnMenu(BaseWidget *Button, int Index) {
+    BaseWidget *Panel = nullptr;
+    for (const BtnMenuLine &l : BtnMenu) {
+        if (l.Button != Index) {
+            continue;
+        }
+        if (Panel == nullptr) {
+            // Created at the first line found, so a button without lines opens no empty panel.
+            Panel = Button->AssignPropPanel(true);
+            if (Panel == nullptr) {
+                return;
+            }
+        } else if (l.NewGroup) {
+            // An element with an empty text is a separator.
+            Panel->AddPropPanelElement("", "", false);
+        }
+        // Not named: a named line would take the command's hotkey as well.
+        if (BaseWidget *Line = Panel->AddLine(l.Name, l.Hint, false)) {
+            Line->AddCallback(WM_LeftDown, Run(l.Press), false);
+        }
+    }
+}
 
 // The shape of the tree as the structure hash sees it: every node's address and class mask,
 // the children only under nodes whose mask shows them.
@@ -439,7 +509,7 @@
             Icon->SetIcon2(Sheet, BtnCells[i], 16, 16);
             // The cache icon carries the hint and a draw callback itself, so button 9 is left
             // without a hint below.
-            if (i == 9) {
+            if (i == LayerBtnCache) {
                 Icon->SetHint(BtnHints[i]);
                 Icon->AddCallback(WM_Draw, Run(ControlCacheLayer), false);
             }
@@ -454,7 +524,7 @@
         b->Flat = 1, b->OwnColor = 1, b->Color = 0;
         // Drawn only while the pointer is over it.
         b->HoverColor = 0x60FFFFFFu;
-        if (i != 9) {
+        if (i != LayerBtnCache) {
             b->SetHint(BtnHints[i]);
         }
         // In the order of BtnCells and BtnHints: index 4 is CloneSpaceDencity, with cell 7 and
@@ -467,12 +537,14 @@
         }
         // A drop on the delete button has its own handler, separate from the click's; on the cache
         // button both run CacheLayer.
-        if (i == 1) {
+        if (i == LayerBtnDelete) {
             b->AddCallback(WN_Dropped, Run(TrashVolume), false);
-        } else if (i == 9) {
+        } else if (i == LayerBtnCache) {
             b->AddCallback(WN_Dropped, Run(CacheLayer), false);
         }
         Row->AddSubWidget(b);
+        // The right click is separate from the click and the drop above.
+        AddBtnMenu(b, i);
     }
     Row->AddCallback(WM_Draw, Run(RedrawVtreeCmd), false);
     // Fills the row at once, with Row as the current widget, without waiting for its first draw.
